Let setFont take a comma-separated list of face names. Today the client can name one face per call. If that face is not installed, it has no way to offer a second choice, and a text such as "Missing Sans, Arial" is looked up as a single odd name. The first listed face that the platform can make a font from should be selected, or the first name if none can be. Blanks around names are ignored, and quotes protect a name that contains a comma. A list without any name leaves the current font alone. A face without a comma must behave as it does now.

setFont passes the client's face text directly to fonts->find, substituting an empty string for a null pointer, and gives any description that comes back to context.setTextFont. Nothing on that path asks whether the platform has the face. The font description is made from only a name, a size and a style, so asking for an absent face succeeds here and goes wrong only later, when text is drawn or measured.

The client cannot work around this. The drawing functions offer it no query for installed faces, and setFont returns void, so a script never learns that its choice did not work. The back end is GDI+ on Windows and Cairo on Linux, and the two systems rarely have the same faces installed. A script that should look reasonable on both needs a way to state its preferences in order.

A comma-separated list fits the existing signature. The face argument is already a const char*, and the virtual function belongs to the shell's interface, so a new parameter or a second function would have to be declared elsewhere. Commas are also the usual separator for font preferences, and they are very unlikely in a real face name. The byte for a comma never occurs inside a multi-byte UTF-8 sequence, so a plain byte search is safe for names outside ASCII.

To decide whether a face is usable I ask the description itself. CFontDesc::platformFont makes the GDI+ font on first use, returns null when GDI+ knows no such face, and caches that negative answer too. This is better than comparing names against a fixed table of common faces, because such a table would be a guess about the user's machine. It also means that I test the size and style that are actually requested, not just the name.

I keep the list handling out of FontCache::find. Its contract is one face, one size and one style, with null only when memory runs out, and other callers or tests may depend on that. The list function calls find once for each name it tries and looks at each result. Every tried name therefore becomes an ordinary cache entry, and asking for the same list in the next paint finds those entries again instead of adding more. The comment in find about the number of entries needs a sentence on this.

Take setFont("Missing Sans, Arial", 12, 0) on a Windows machine that has Arial but not the other face. At present find gets the whole text, makes one description named "Missing Sans, Arial" with size 12.0 and style 0, and setTextFont receives it. GDI+ probably knows no face of that name. With the change, find is called with "Missing Sans", whose platformFont is null, so that description is remembered as the fallback. Then find is called with "Arial", platformFont returns a font, and setTextFont receives that description with 12 and 0. Starting from an empty cache, there are then two entries instead of one.

If no listed face yields a platform font, the first name is used. This matches what a client gets today when it names a single absent face: the description is still selected and the back end does what it can with it. It also matters where the back end is not GDI+, because platformFont returns a GDI+ font and probably answers null there for every name. The first name then wins, which is still more useful than a face text with commas in it.

Sizes below 1 need a thought. keptSize stores them as 0.0, and GDI+ probably refuses to make a font of size 0, so every name in the list would fail the check and the first would be selected. I accept that. The check reflects the font that would really be used, and probing with an invented size would give an answer about a different font.

Quotes are there so that a face whose name does contain a comma remains reachable. For the text 'Odd, Name', Arial with the single quotes included, the present lines look up all of it as one name. The new parser returns Odd, Name without its quotes and then Arial. Anything between the closing quote and the next comma is skipped, and a quote without a partner runs to the end of the text. Outside quotes, spaces and tabs at both ends of a name are dropped, while blanks inside it stay.

Empty entries are skipped, so " , Arial ," yields just Arial. An empty quoted name is skipped as well. A list that contains no name at all, such as a lone comma, gives a null result, and setFont then leaves the context's font as it is. I prefer that to looking up an empty name, because such a text expresses no preference. A null face is different: it still goes to find as the empty name, as it does now.

A text without a comma must take the same path as before, including its exact characters. setFont therefore checks for a comma first and calls find directly when there is none. This means that quotes or surrounding blanks in a single name are still taken literally. Trimming them there would be tidy, but it would change what existing calls select, so I leave them alone. It also means that ordinary calls never trigger the platform check.

Memory failure follows the same policy as the cache, where null means that the font stays unchanged. Copying a name into a std::string can throw, so the loop sits in a try block, and the catch falls through to the fallback found so far, which may be null. If find itself answers null, the loop stops and returns the same fallback. No reference is retained or released along the way, because the cache owns every description that find returns.

Two things outside these lines are worth checking. The name passed to find is a temporary string, so CFontDesc has to copy it. It almost certainly does, because setFont already passes text that belongs to its caller into a cache that outlives the call. The other is whether setTextFont discards the platform font when it sets an unchanged size or style. If it does, the selected font would be made again on each call, which costs a little time but gives the same result.

A test can use a context and a FontCache and compare getFont()->getFaceName() after each call. It should pin the fallback to the first name when no face is available, the choice of a later face when only that one has a platform font, the quoted name with a comma, the skipped empty entries, and a lone comma that leaves the font unchanged. It should also repeat one list and check that the cache's size() stays the same the second time. A final case should confirm that a name without a comma, blanks included, reaches the description exactly as given. Because the installed faces differ between machines, the expected face is best worked out from platformFont rather than written down.

@@ -1,12 +1,15 @@
 /*
  * Adapts the shell's drawing interface to a toolkit draw context, caches font descriptions and
  * wraps toolkit bitmaps as the shell's images. setFont asks the cache for a description matching
- * face, size and style, makes one on a miss, and hands it to the context. Loaded bitmaps pass
+ * face, size and style, makes one on a miss, and hands it to the context. A face with commas is a
+ * list of names, tried in order until the platform can make a font from one. Loaded bitmaps pass
  * through keep, which drops empty ones. drawImage draws only images made here.
  */
 #include "editor/drawtarget.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace editor {
 
@@ -30,6 +33,33 @@
     }
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next name off a comma-separated face list and leaves the cursor at the comma after it
+// or at the terminator. Answers false when no name is left.
+bool nextFace(const char*& cursor, std::string& name) {
+    // Entries without any text are passed over here, so ", ,Arial" starts with "Arial".
+    while (isBlank(*cursor) || *cursor == ',') ++cursor;
+    if (!*cursor) return false;
+    const char* begin = cursor;
+    const char* end = nullptr;
+    if (*cursor == '"' || *cursor == '\'') {
+        // A quoted name keeps its commas and blanks. Without a closing quote it runs to the end
+        // of the list; text between the closing quote and the next comma is skipped.
+        const char quote = *cursor;
+        begin = ++cursor;
+        while (*cursor && *cursor != quote) ++cursor;
+        end = cursor;
+        while (*cursor && *cursor != ',') ++cursor;
+    } else {
+        while (*cursor && *cursor != ',') ++cursor;
+        end = cursor;
+        while (end > begin && isBlank(end[-1])) --end;
+    }
+    name.assign(begin, end);
+    return true;
+}
+
 // The size and style a description is kept with: what the context would
 // make of the request (sizes below 1 and style -1 keep the description's).
 double keptSize(int32_t size) { return size < 1 ? 0.0 : static_cast<double>(size); }
@@ -72,7 +102,8 @@
     const double wantedSize = keptSize(size);
     const int32_t wantedStyle = keptStyle(style);
     // Scans newest first, comparing face, kept size and kept style. Each distinct combination adds
-    // one entry, so a miss costs one comparison per entry.
+    // one entry, so a miss costs one comparison per entry. A face list is looked up name by name
+    // and can add an entry for each name tried.
     for (auto it = fonts.rbegin(); it != fonts.rend(); ++it) {
         VSTGUI::CFontDesc* font = *it;
         if (sameFace(font->getFaceName(), face) && font->getSize() == wantedSize &&
@@ -92,6 +123,33 @@
     return font;
 }
 
+namespace {
+
+// The description for the first listed face that the platform can make a font from at this size
+// and style. When there is none, the first name's description, so that a list of absent faces
+// acts like its first name alone. Null when the list holds no name or memory runs out before the
+// first description is made.
+VSTGUI::CFontDesc* findListed(FontCache& cache, const char* faces, int32_t size, int32_t style) {
+    VSTGUI::CFontDesc* fallback = nullptr;
+    try {
+        std::string name;
+        while (nextFace(faces, name)) {
+            // Only an empty pair of quotes gives an empty name.
+            if (name.empty()) continue;
+            VSTGUI::CFontDesc* font = cache.find(name.c_str(), size, style);
+            if (!font) break;
+            // The description remembers the answer, a null one as well.
+            if (font->platformFont()) return font;
+            if (!fallback) fallback = font;
+        }
+    } catch (...) {
+        // No memory for a name: the fallback found so far has to do.
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // --- images ---
 
 Image::~Image() {
@@ -194,10 +252,14 @@
 
 void DrawTarget::setFont(const char* face, int32_t size, int32_t style) {
     if (!fonts) return;
-    // A null face is looked up as the empty name. The context receives the size and style as
-    // requested, not the kept values. When the cache answers null, the current font stays.
-    if (VSTGUI::CFontDesc* font = fonts->find(face ? face : "", size, style))
-        context.setTextFont(font, size, style);
+    // A null face is looked up as the empty name, and a face without a comma exactly as it
+    // stands. Any other face is a list of names in order of preference.
+    if (!face) face = "";
+    VSTGUI::CFontDesc* font = std::strchr(face, ',') ? findListed(*fonts, face, size, style)
+                                                     : fonts->find(face, size, style);
+    // The context receives the size and style as requested, not the kept values. When the lookup
+    // answers null, the current font stays.
+    if (font) context.setTextFont(font, size, style);
 }
 
 void DrawTarget::drawImage(VeSTImage& image, double left, double top, double right, double bottom,
